The update check and the program update each spell out the same preparation of the busy display: caption, kind and emptied value, then the busy state. Keep that sequence in one place so the two actions cannot drift apart. What the user sees must stay the same.

UpdateCheckExecute and DoUpdateActionExecute both fetch the IBusy service, call BusyCaption, BusyKind and BusyValue, and then construct a BusyScope. Only the caption and the kind differ; the value is set to an empty string both times. The order matters, because the calling order of IBusy puts the texts before StartBusy, and StartBusy runs in the BusyScope constructor. Today each action has to get that order right for itself, and an action that left out BusyValue could start with a value from earlier work.

I want one local function, busyWith, that takes the caption and the kind, sets the three texts and returns the BusyScope. A function that only set the texts would still leave the second half of the sequence to each action. BusyScope has a deleted copy constructor, but returning a freshly constructed one by value is valid since C++17: the object is created directly in the variable that receives it. StartBusy and StopBusy therefore still run once each. I mark the function nodiscard, because ignoring its result would end the busy state at once.

For the update check, the present lines set the caption "Checking updates...", an empty kind and an empty value, then enter the busy state. Calling busyWith with that caption and an empty string makes the same calls in the same order. In the update action, the caption and the downloading text are set just before the inner block and the scope opens inside it. With busyWith all of this happens inside the block, and no other statement lies between, so the sequence is unchanged.

The lifetimes need care. In the update check the scope must still end with its block, before any message is shown. In the update action it must still cover the download and the start of the update, and end even when one of them throws. Both variables stay in their present blocks, so this holds. A test with a recording IBusy could pin down the order caption, kind, value, StartBusy, and one StopBusy at the end.

@@ -68,15 +68,20 @@
   return WebVersionNotice(web, GetFileVer());
 }
 
+// Enters the busy state with these texts and an empty value; the state lasts as long as the result.
+[[nodiscard]] BusyScope busyWith(const std::string& caption, const std::string& kind) {
+  IBusy& busy = Busy();
+  busy.BusyCaption(caption);
+  busy.BusyKind(kind);
+  busy.BusyValue("");
+  return BusyScope();
+}
+
 void UpdateCheckExecute(TMainForm& form) {
   auto* plugins = dynamic_cast<TMainPlugins*>(&Service<IMainPlugins>());
   QString text;
   {
-    IBusy& busy = Busy();
-    busy.BusyCaption(_("Checking updates..."));
-    busy.BusyKind("");
-    busy.BusyValue("");
-    BusyScope scope;
+    const BusyScope scope = busyWith(_("Checking updates..."), "");
     if (plugins) {
       plugins->manager().FillPlugList();
       plugins->manager().CheckUpdateGUI();
@@ -107,12 +112,8 @@
                        "\n" + _(" (Warning: This Harlix session will be closed during the update process!)") +
                        "\n" + address) != mrYes)
     return;
-  IBusy& busy = Busy();
-  busy.BusyCaption(_("Harlix update"));
-  busy.BusyKind(_("Downloading Harlix update..."));
-  busy.BusyValue("");
   {
-    BusyScope scope;
+    const BusyScope scope = busyWith(_("Harlix update"), _("Downloading Harlix update..."));
     StartHarlixUpdate(DownloadHarlixUpdate(address));
   }
   // The installer replaces this program: it ends as the user closes it, the settings written.
